The `parse` and `format` commands work on the source text alone, yet they still open a catalog file when one is given or when a `schemas.json` lies beside the input. If that file cannot be read, or its path is refused, the command fails over something it has no use for. Please make `parse` and `format` succeed or fail on their source alone, without opening a catalog file. An unknown command should likewise be reported as unknown and not as a catalog problem. Commands that do use a catalog must keep choosing, reading and naming it as they do today.

`RunCore` picks `options.CatalogPath`, or `source.BesideCatalogPath` when no catalog is given, directly after reading the source. It then runs that path through `CliPathPolicy::ResolvePath` and reads the file with `CliIo::ReadTextFile`. Apart from the checks for `inspect-catalog` and for directory input, only after that does it look at which command was asked for. `RunParse` and `RunFormat` receive just the options and the source, so for them the text in `catalogText` is read and thrown away.

The wasted read is cheap, but its failures are not harmless. A refused path becomes a `CliUsageException`, and a file that cannot be opened very probably makes `ReadTextFile` throw as well. Either exception leaves `RunCore` before the command starts. This is most surprising for the beside catalog, because the user never named it: it is picked up simply because it sits next to the input.

Take `parse` on a source file whose folder holds a `schemas.json` without read permission. Under the present lines `BesideCatalogPath` is set, `ReadTextFile` is called on it, and the run ends with that error although the source may be perfectly good. Under the new lines `RunCore` goes straight from `ReadSource` to `RunParse`, and the exit code depends on the source alone. A mistyped command such as `pars` in the same folder shows the second symptom. Today the catalog error comes first, and afterwards `RunCore` reaches "Unknown command 'pars'.", provided that option parsing lets such a word through.

The smallest remedy would be a condition around the read that names the commands needing a catalog. I do not want that, because the list would repeat the dispatch a few lines further down, and a new command could easily be added to one and forgotten in the other. Instead, the code that needs the catalog asks for it. A helper, `LoadCatalog`, takes the options and the source and returns a `ClickHouseCatalogPtr`. `RunCompile`, `RunInspectSql` and `RunReverse` call it as their first step. These three already contain the same expression choosing between `FromJson` and `Empty`, so the helper also replaces three copies, and their `catalogText` and `catalogName` parameters are no longer needed.

For the commands that do use a catalog, nothing should change. The given path still wins over the beside one, the path is still resolved against the workspace root with `PathContainmentTarget::ExistingFile`, and no path at all still gives `ClickHouseCatalog::Empty()`. The name handed to `FromJson` is still the path as chosen, not the resolved one, because that name prefixes the catalog's error messages. The order of failures also holds: the source is read first, then the catalog is read and parsed, and then the command does its work.

One difference is lifetime. Until now the catalog text lived in `RunCore` for the whole command, whereas in `LoadCatalog` it is a temporary that ends with the `FromJson` call. That is safe if the catalog keeps no views into the text. I am fairly confident of this, since `FromJsonFile` also returns a catalog from text that it reads itself and the caller never holds.

A caller can notice one more thing. A catalog given explicitly to `parse` or `format` is no longer opened by `RunCore` either, so an unreadable one is ignored there. The path is still checked earlier in a normal run, because `CliPathPolicy::Resolve` covers `CatalogPath` whatever the command is. I see no reason to treat the explicit catalog differently here, since neither command looks at its contents.

Tests should put a `schemas.json` that cannot be read beside a valid source and expect `parse` and `format` to return 0, while `check` and `reverse` on the same folder still fail on the catalog. A malformed but readable `schemas.json` is worth a case with `check`, to pin that the error still starts with the chosen path. A call to `RunCore` with an unknown command and a catalog path that does not exist should give the unknown-command message.

@@ -32,12 +32,9 @@
 bool Is(std::string_view command, std::string_view word) { return text::EqualsIgnoreCase(command, word); }
 
 int RunParse(const ClickHouseCliOptions& options, const CliSource& source);
-int RunCompile(const ClickHouseCliOptions& options, const CliSource& source,
-               const std::optional<std::string>& catalogText, const std::string& catalogName);
-int RunReverse(const ClickHouseCliOptions& options, const CliSource& source,
-               const std::optional<std::string>& catalogText, const std::string& catalogName);
-int RunInspectSql(const ClickHouseCliOptions& options, const CliSource& source,
-                  const std::optional<std::string>& catalogText, const std::string& catalogName);
+int RunCompile(const ClickHouseCliOptions& options, const CliSource& source);
+int RunReverse(const ClickHouseCliOptions& options, const CliSource& source);
+int RunInspectSql(const ClickHouseCliOptions& options, const CliSource& source);
 int RunFormat(const ClickHouseCliOptions& options, const CliSource& source);
 int RunDirectory(const ClickHouseCliOptions& options, const std::string& root);
 
@@ -112,21 +109,12 @@
   }
 
   const CliSource source = CliIo::ReadSource(options.InputPath, limits.MaxDocumentBytes());
-  std::optional<std::string> catalogText;
-  const std::optional<std::string>& catalogPath = options.CatalogPath ? options.CatalogPath : source.BesideCatalogPath;
-  if (catalogPath) {
-    const std::string path =
-        CliPathPolicy::ResolvePath(CliPathPolicy::WorkspaceRoot(), *catalogPath, PathContainmentTarget::ExistingFile);
-    catalogText = CliIo::ReadTextFile(path);
-  }
-
   if (Is(command, "parse")) return RunParse(options, source);
-  if (Is(command, "inspect-sql"))
-    return RunInspectSql(options, source, catalogText, catalogPath ? *catalogPath : std::string());
+  if (Is(command, "inspect-sql")) return RunInspectSql(options, source);
   if (Is(command, "lower") || Is(command, "check") || Is(command, "compile") || Is(command, "render"))
-    return RunCompile(options, source, catalogText, catalogPath ? *catalogPath : std::string());
+    return RunCompile(options, source);
   if (Is(command, "format")) return RunFormat(options, source);
-  if (Is(command, "reverse")) return RunReverse(options, source, catalogText, catalogPath ? *catalogPath : std::string());
+  if (Is(command, "reverse")) return RunReverse(options, source);
   throw CliUsageException("Unknown command '" + command + "'.");
 }
 
@@ -147,12 +135,22 @@
                      [](const VelkorDiagnostic& d) { return d.Severity() == DiagnosticSeverity::Error; });
 }
 
+// The catalog of a single-source command: the one given in the options, else
+// the one beside the input file, else the empty one. Only the commands that
+// use a catalog call this, so the others cannot fail on a file they ignore.
+ClickHouseCatalogPtr LoadCatalog(const ClickHouseCliOptions& options, const CliSource& source) {
+  const std::optional<std::string>& catalogPath = options.CatalogPath ? options.CatalogPath : source.BesideCatalogPath;
+  if (!catalogPath) return ClickHouseCatalog::Empty();
+  const std::string path =
+      CliPathPolicy::ResolvePath(CliPathPolicy::WorkspaceRoot(), *catalogPath, PathContainmentTarget::ExistingFile);
+  // Errors name the path as it was chosen, not the resolved one.
+  return ClickHouseCatalog::FromJson(CliIo::ReadTextFile(path), *catalogPath);
+}
+
 // lower and check write JSON and fail with 1; compile and render write the
 // SQL, or print the diagnostics and fail with 2.
-int RunCompile(const ClickHouseCliOptions& options, const CliSource& source,
-               const std::optional<std::string>& catalogText, const std::string& catalogName) {
-  const ClickHouseCatalogPtr catalog =
-      catalogText ? ClickHouseCatalog::FromJson(*catalogText, catalogName) : ClickHouseCatalog::Empty();
+int RunCompile(const ClickHouseCliOptions& options, const CliSource& source) {
+  const ClickHouseCatalogPtr catalog = LoadCatalog(options, source);
   const bool render = Is(options.Command, "compile") || Is(options.Command, "render");
   const ClickHouseCompilationResult result =
       ClickHouseCompiler().Compile(source.Text, catalog, options.Version, render);
@@ -187,10 +185,8 @@
 
 // The payload itself is the output (no envelope); with --strict any
 // diagnostic, a warning included, fails the run.
-int RunInspectSql(const ClickHouseCliOptions& options, const CliSource& source,
-                  const std::optional<std::string>& catalogText, const std::string& catalogName) {
-  const ClickHouseCatalogPtr catalog =
-      catalogText ? ClickHouseCatalog::FromJson(*catalogText, catalogName) : ClickHouseCatalog::Empty();
+int RunInspectSql(const ClickHouseCliOptions& options, const CliSource& source) {
+  const ClickHouseCatalogPtr catalog = LoadCatalog(options, source);
   // Texts with ClickHouse-only clauses that the reverse translation takes
   // without loss take the inspection's shortcut.
   const ClickHouseSqlInspectionResult result =
@@ -222,10 +218,8 @@
 
 // The Velkor text when the translation succeeded and compiles again, else
 // the diagnostics on standard error and exit code 1.
-int RunReverse(const ClickHouseCliOptions& options, const CliSource& source,
-               const std::optional<std::string>& catalogText, const std::string& catalogName) {
-  const ClickHouseCatalogPtr catalog =
-      catalogText ? ClickHouseCatalog::FromJson(*catalogText, catalogName) : ClickHouseCatalog::Empty();
+int RunReverse(const ClickHouseCliOptions& options, const CliSource& source) {
+  const ClickHouseCatalogPtr catalog = LoadCatalog(options, source);
   const ClickHouseReverseResult result = ClickHouseNativeParser().Reverse(source.Text, catalog, options.Version);
   if (result.Velkor) {
     CliIo::WriteText(*result.Velkor, options.TargetPath);
